The signal and kill tests start the program and wait for it to open the modem's port. If the program ends first, the wait still runs to its deadline and reports only that it gave up. It should fail at once and say how the program ended, because a start-up crash is otherwise slow and hard to recognise.

The loop in StartCatching has two ways out once the child has been started: ready becomes true through poll, or Clock::now() passes givingUp. It never asks whether the child is still alive. A child that has already ended can no longer open the port, so the remaining wait is useless. The failure that follows, "gave up waiting for the program to open the modem's port", reads the same for a hung program as for one that crashed on its first line.

Take the child whose execl fails, so that it leaves with _exit(127). Under the present lines poll keeps timing out until givingUp, and the message does not mention 127. With the new lines the first pass whose poll finds no event and whose waitpid finds the child ended leaves the loop, and the failure ends in "status 127". A program that dies of a segmentation fault is reported as "signal 11" on Linux instead.

I check with waitpid and WNOHANG inside the existing loop, so the delay in noticing is about one PollMs. WaitExit is the obvious helper to reuse, but it blocks until the child ends, which a healthy program does not do here. The check runs only when poll has seen no open, so an open that poll has reported still counts as success. Once waitpid has returned pid, the child is reaped and its process id may be reused. That case therefore needs its own return of -1 ahead of the branch that sends SIGKILL. The callers probably stop on a negative id already, as that is the documented failure value.

The wording of the wait status goes into a small function beside WaitExit, since a raw status number is hard to read. The comment above StartCatching also has to mention the early end. A healthy program never reaches the new branch, so the existing tests should behave as before. To check the branch by hand, I would pass a program path that does not exist and expect an immediate failure naming status 127.

@@ -103,6 +103,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
     }
     return status;
+}
+
+// How a child ended, in words, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("signal ").append(std::to_string(WTERMSIG(status)));
+    return std::string("status ").append(std::to_string(WEXITSTATUS(status)));
 }
 
 struct Snapshot {
@@ -329,7 +336,8 @@
 // and it has something to save (before that a signal ends it at once, saving
 // nothing); its process id, or -1. The open is watched for rather than looked
 // for: without a ring wait the port is held only for a moment, which a look
-// on a busy machine can miss. A program that never opens it is killed.
+// on a busy machine can miss. A program that ends before the open fails the
+// test at once, with how it ended; one that never opens the port is killed.
 pid_t StartCatching(const std::string& program, const std::string& port) {
     const int opens = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     EXPECT_GE(opens, 0);
@@ -340,12 +348,20 @@
         ::_exit(127);
     }
     bool ready = false;
+    bool ended = false;
+    int status = 0;
     const auto givingUp = GivingUp();
-    while (pid > 0 && !ready && Clock::now() < givingUp) {
+    while (pid > 0 && !ready && !ended && Clock::now() < givingUp) {
         pollfd opened{opens, POLLIN, 0};
         ready = ::poll(&opened, 1, PollMs) > 0;
+        ended = !ready && ::waitpid(pid, &status, WNOHANG) == pid;
     }
     ::close(opens);
+    if (ended) { // reaped already: its process id is no longer ours to kill
+        ADD_FAILURE() << "the program ended before it opened the modem's port: "
+                      << HowEnded(status);
+        return -1;
+    }
     if (pid > 0 && !ready) {
         ADD_FAILURE() << "gave up waiting for the program to open the modem's port";
         ::kill(pid, SIGKILL);
